Randomising the modulators ignores whether one of them is learning its targets. A modulator in the middle of learning can be given random settings or switched off, which disturbs the recording the user is making. A randomisation should leave each learning modulator as it is and apply only to the others. When none is learning, the outcome should stay the same as today.

`GenerateRandomLFOSettings` uses one random bit to choose between `RandomizeLFOs` and `DisableAllLFOs`, and neither choice considers `Learning`. `RandomizeLFOs` first restores the targets of the enabled modulators, then enables and randomises those below index `n` and disables the rest. A learning modulator is collecting links from the parameters the user moves, so random targets, a changed switch or a restored value all work against it. The randomisation should treat it as busy and act on the others.

In `RandomizeLFOs`, skipping learning modulators in the main loop is not enough, because `RestoreEnabledLFOTargets` runs before it and would still put the learning modulator's parameters back. I therefore restore in a local loop that checks both the switch and `Learning`. I don't put the check inside `RestoreEnabledLFOTargets`, because the modulator preset code calls it directly and should keep getting a full restore. The restore stays a separate pass ahead of the main loop, so old values return before any new targets are drawn. It runs under the `ProcessingGuard` that the function already holds.

There is also the question of what `n` counts. If it still meant an index, a learning first modulator would use up the only place and nothing would be randomised. I count the modulators actually taken instead. With two modulators and `r = 7`, `n` is 1. Today the first is randomised and the second disabled, even if the first is learning. With the new lines, a learning first modulator is left alone and the second is randomised. With `r = 8`, `n` is 0: today both are disabled, while afterwards only the one that is not learning is. Without learning, the count of taken modulators equals the index for as long as it is below `n`, so the same modulators are chosen as now. The draw itself doesn't change either.

The other branch needs the same rule, otherwise half of the random outcomes would still switch a learning modulator off. `DisableAllLFOs` is public and its name promises all modulators, so I leave it unchanged and let `GenerateRandomLFOSettings` disable the modulators that are not learning, under its own `ProcessingGuard`. A set without a `Plugin` has nothing to lock, so that branch then does nothing. If every modulator is learning, both branches leave them all untouched.

A test should set `Learning` on the first modulator, give it a link and a switch state, call `RandomizeLFOs` several times, and check that both survive while the second modulator is on in some runs and off in others. The same check on `GenerateRandomLFOSettings` covers the disabling branch. One point still has to be checked: if the other modulator shares a parameter with the learning one, restoring that parameter might be reported as a movement and be learned. That possibility probably exists today as well, and I don't address it here.

@@ -451,24 +451,31 @@
 
 void YModulatorSet::GenerateRandomLFOSettings()
 {
-    // Bit 16 of the next random state chooses between randomising and switching every modulator
-    // off.
+    // Bit 16 of the next random state chooses between randomising the modulators and switching
+    // them off. Either way a modulator that is learning its targets is left alone.
     YGuarded("GenerateRandomLFOSettings", 0,
              [&]
              {
                  if ((YAudioPlugin::NextRandomState() >> 16) & 1)
                      RandomizeLFOs();
-                 else
-                     DisableAllLFOs();
+                 else if (Plugin)
+                 {
+                     // Not DisableAllLFOs, which switches off a learning modulator as well.
+                     YAudioPlugin::ProcessingGuard guard(*Plugin);
+                     for (int i = 0; i < Count; ++i)
+                         if (!Modulators[i]->Learning)
+                             Modulators[i]->Disable();
+                 }
                  return 0;
              });
 }
 
-// From the random state, n = r % min(Count, 4), and only modulators below index n are enabled and
-// randomised. With two modulators, r = 7 gives n = 1, so the first is randomised and the second
-// disabled; r = 8 gives n = 0, and both are disabled. The targets of modulators that were on get
-// their values back first. EnabledApplied is set together with the switch, so PrepareOnce finds
-// nothing pending.
+// From the random state, n = r % min(Count, 4), and the first n modulators that are not learning
+// are enabled and randomised. With two modulators and none learning, r = 7 gives n = 1, so the
+// first is randomised and the second disabled; r = 8 gives n = 0, and both are disabled. A learning
+// modulator is left alone and its turn passes on: if the first one learns, r = 7 randomises the
+// second. The targets of the other modulators that were on get their values back first.
+// EnabledApplied is set together with the switch, so PrepareOnce finds nothing pending.
 void YModulatorSet::RandomizeLFOs()
 {
     if (Count == 0 || !Plugin)
@@ -476,12 +483,19 @@
     YAudioPlugin::ProcessingGuard guard(*Plugin);
     const uint32_t r = YAudioPlugin::NextRandomState() >> 16;
     const int n = int(r % uint32_t(Count < 4 ? Count : 4));
-    RestoreEnabledLFOTargets();
-    for (int i = 0; i < Count; ++i)
-    {
-        YLFO& lfo = *Modulators[i];
-        if (i < n)
-        {
+    // Not RestoreEnabledLFOTargets, which would also move the parameters of a learning modulator.
+    for (int i = 0; i < Count; ++i)
+        if (YLoadValue(Modulators[i]->Enabled.AsSwitch.Value) && !Modulators[i]->Learning)
+            Modulators[i]->RestoreTargets();
+    int taken = 0;
+    for (int i = 0; i < Count; ++i)
+    {
+        YLFO& lfo = *Modulators[i];
+        if (lfo.Learning)
+            continue;
+        if (taken < n)
+        {
+            ++taken;
             YStoreValue(lfo.Enabled.AsSwitch.Value, true);
             YStoreValue(lfo.EnabledApplied, true);
             lfo.Randomize();
